When SceneMesh::render draws a mesh with several translucent subsets, it draws them in subset number order, wherever they lie relative to the camera. If a nearer one has a lower number, a farther one is blended over it, or fails the depth test when depth writes are on. Translucent subsets of one mesh should be drawn from the farthest to the nearest under the device's current world and view transforms, judged by the middle of each subset's extent. Equal depths keep number order, and so do opaque subsets, which still go first. If several subsets fail, render returns the last failure in drawing order.

SceneMesh::render makes two passes. The first takes the opaque subsets and the second takes the translucent ones, so that blending happens over finished opaque surfaces. Inside a pass, the loop runs from subset 0 up to the subset count and skips whatever belongs to the other pass. That gets translucent against opaque right, but translucent against translucent depends on how the mesh happens to number its subsets.

For a loaded mesh, the attribute id is the index of its material, so the number carries no information about position. It is also fixed, while the camera and the world transform are not. Even if a modeller numbered the materials well for one viewpoint, the order would be wrong from the opposite side. The cause is therefore the loop itself, and no choice of numbering in the data repairs it.

A concrete case shows the damage. Take a red subset 0 and a blue subset 1, both with diffuse alpha 0.5, drawn over black with ordinary source-alpha blending and depth writes off, with red nearer to the camera. Today red is drawn first and leaves 0.5 red. Blue then blends over it, which gives 0.25 red and 0.5 blue, as if blue were in front. Drawn far to near, the same pixel ends as 0.5 red and 0.25 blue, which is correct. With depth writes on, the present order is worse: the blue pixels behind red fail the usual depth test and disappear.

The wanted rule is back to front by view depth. The device already holds what I need: getTransform gives the world and view matrices that the coming draws will use. With row vectors, world times view takes a mesh-space point straight to view space, and in a left-handed frame a larger z means farther into the screen. Reading the matrices inside render keeps the signature unchanged, so callers need no new argument.

Each subset needs one representative point. I take the centre of the axis-aligned box around the corners of its faces. The average of the vertices would be the obvious alternative, but it drifts toward whichever end of a part is more finely tessellated, and tessellation says nothing about where the part lies. The box centre depends only on the extent.

The corners come from the attribute ranges and Mesh::face, not from vertexStart and vertexCount. That vertex span may cover vertices that belong to other subsets, which would pull the centre toward the wrong part. A subset may also own more than one face range, so the walk goes through the attributes and accumulates every range with a matching id.

With numbers: let the world matrix be the identity and the view matrix a translation of 3 along z, with subset 0 centred at z = 2 and subset 1 at z = 5, both translucent. Their view depths are 5 and 8. The present loop draws 0 and then 1, so the nearer one comes first. With the sort, the order is 1 and then 0.

Now turn the same mesh by half a turn about y and use a view translation of 10. The centres land at z = -2 and z = -5 before the view, so the depths become 8 and 5. The correct order is 0 and then 1, which is what subset numbers give by accident. The pair of cases shows why the order has to be worked out at draw time and cannot be fixed when the mesh is created.

Equal depths need a defined answer, because coplanar parts or a mesh whose subsets share a centre would otherwise be at the mercy of the sort. I use std::stable_sort on a list that starts in subset order, so ties stay in number order. A subset number without any faces gets an empty box whose centre is the origin. It has no faces to draw, so its place in the order does not affect the picture.

Reading the geometry in render costs time, because the walk visits the faces of the translucent subsets on every call. Keeping the centres in SceneMesh would avoid that, but it needs a new member in the class, and the vertex buffer can be rewritten through its lock, which would leave stored centres stale. I accept the walk and limit it to the case that needs it: the opaque pass never measures anything, and neither does a translucent pass with fewer than two subsets. A single-material mesh such as the ball therefore pays only for a small list.

I considered sorting single triangles, which would also handle subsets that interlock or one translucent shell inside another. That would mean rebuilding index data on each draw and bypassing drawSubset, which is too much for a holder that draws by subset. One point per subset remains an approximation for such shapes, and I consider that a fair limit.

The opaque pass keeps subset order. Its image is normally settled by the depth test, so reordering would bring no visible gain and would alter draw sequences for no reason. The rule that a subset without a material counts as opaque stays too; it moves, together with its comment, into a small predicate that the selection for both passes uses. Material and texture are still looked up by subset number, so sorting the numbers cannot pair a subset with another one's texture.

One side effect is visible to callers. A failing subset does not stop the rest, and the last failure is what render returns. Once translucent subsets are reordered, "last" means last in drawing order, so when two of them fail with different codes, the returned code can differ from today's. The comment should say so. Whether anything fails at all is unaffected, since the same subsets are drawn under the same flags.

A test should use the recording device and a mesh with two translucent subsets at different z, and check the draw order for the two transform setups above. It should also pin number order for equal depths, an opaque subset that precedes both translucent ones even when it has the highest number, and a subset whose faces lie in two separate ranges. A check with drawAlpha false should confirm that no translucent subset is drawn.

@@ -2,14 +2,17 @@
  * Converts match-side images, materials and lights into device objects and draws meshes subset by
  * subset. SceneMesh::create loads a file, rewrites its texture names and passes the result to
  * createFromMesh, which fills the material and texture lists in step, so that render can look both
- * up by subset number. Failures in CopyToNewTexture are also remembered in one atomic shared by
+ * up by subset number. Within one mesh, render draws the translucent subsets from the farthest to
+ * the nearest. Failures in CopyToNewTexture are also remembered in one atomic shared by
  * the whole program; SceneMesh reports its failures only through return values.
  */
 #include "match/SceneHelpers.h"
 
 #include "platform/DataPath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<HRESULT> gLastDrawingResult{S_OK};
@@ -23,6 +26,46 @@
 }
 
 gfx::ColorValue ToDevice(const ColorValue& c) { return gfx::ColorValue(c.r, c.g, c.b, c.a); }
+
+// An axis-aligned box that grows around the points added to it.
+struct Bounds {
+    gfx::Vec3 low, high;
+    bool empty = true;
+
+    void add(const gfx::Vec3& p)
+    {
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low = gfx::Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = gfx::Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    // The origin while the box is empty.
+    gfx::Vec3 centre() const { return (low + high) * 0.5f; }
+};
+
+// The box around the corners of the subset's faces, in mesh space. The faces are read rather than
+// the range's vertex span, because that span may take in vertices of other subsets.
+Bounds SubsetBounds(const gfx::Mesh& mesh, DWORD subset)
+{
+    Bounds box;
+    // No early exit: one subset can own several face ranges.
+    for (const gfx::AttributeRange& range : mesh.attributes()) {
+        if (range.attribId != subset)
+            continue;
+        for (UINT f = 0; f < range.faceCount; ++f) {
+            UINT corners[3] = {};
+            mesh.face(range.faceStart + f, corners);
+            for (const UINT corner : corners)
+                box.add(mesh.position(corner));
+        }
+    }
+    return box;
+}
 } // namespace
 
 HRESULT LastDrawingResult()
@@ -132,30 +175,60 @@
     textures_.clear();
 }
 
+namespace {
+// A subset without a material counts as opaque and is drawn with whatever material the device has
+// set.
+bool IsTranslucent(const std::vector<gfx::Material>& materials, DWORD subset)
+{
+    return subset < materials.size() && materials[subset].diffuse.a < 1.0f;
+}
+
+// The subsets that one pass draws, in drawing order: opaque ones by number, translucent ones from
+// the farthest to the nearest under the device's world and view transforms.
+std::vector<DWORD> SubsetsInPass(const gfx::Device& device, const gfx::Mesh& mesh,
+                                 const std::vector<gfx::Material>& materials, bool alphaPass)
+{
+    const DWORD subsets = mesh.subsetCount();
+    std::vector<DWORD> order;
+    for (DWORD i = 0; i < subsets; ++i)
+        if (IsTranslucent(materials, i) == alphaPass)
+            order.push_back(i);
+    // Measuring walks the subsets' faces, so it is left out when there is nothing to sort.
+    if (!alphaPass || order.size() < 2)
+        return order;
+
+    const gfx::Matrix worldView =
+        device.getTransform(gfx::TransformType::World) * device.getTransform(gfx::TransformType::View);
+    // Indexed by subset number; view space is left-handed, so a larger z is farther away.
+    std::vector<float> depth(subsets, 0.0f);
+    for (const DWORD i : order)
+        depth[i] = gfx::Vec3TransformCoord(SubsetBounds(mesh, i).centre(), worldView).z;
+    // Stable, so that subsets at the same depth stay in number order.
+    std::stable_sort(order.begin(), order.end(), [&depth](DWORD a, DWORD b) { return depth[a] > depth[b]; });
+    return order;
+}
+} // namespace
+
 HRESULT SceneMesh::render(gfx::Device& device, bool drawOpaque, bool drawAlpha) const
 {
     if (!mesh_)
         return S_OK;
-    const DWORD subsets = mesh_->subsetCount();
     HRESULT result = S_OK;
-    // Opaque subsets go first, so that translucent ones can blend over what is already drawn.
+    // Opaque subsets go first, so that translucent ones can blend over what is already drawn. The
+    // translucent ones follow back to front, so that they blend over each other correctly too.
     for (int pass = 0; pass < 2; ++pass) {
         const bool alphaPass = pass == 1;
         if ((alphaPass && !drawAlpha) || (!alphaPass && !drawOpaque))
             continue;
-        for (DWORD i = 0; i < subsets; ++i) {
-            // A subset without a material counts as opaque and is drawn with whatever material the
-            // device has set.
-            const bool translucent = i < materials_.size() && materials_[i].diffuse.a < 1.0f;
-            if (translucent != alphaPass)
-                continue;
+        for (const DWORD i : SubsetsInPass(device, *mesh_, materials_, alphaPass)) {
             if (i < materials_.size())
                 device.setMaterial(materials_[i]);
             // Setting null matters too: otherwise an untextured subset would show the previous
             // one's texture.
             device.setTexture(0, i < textures_.size() ? textures_[i] : nullptr);
             const HRESULT hr = mesh_->drawSubset(device, i);
-            // A failing subset does not stop the rest; the last failure is what the caller gets.
+            // A failing subset does not stop the rest; the caller gets the last failure in drawing
+            // order, which need not be the one with the highest subset number.
             if (FAILED(hr))
                 result = hr;
         }
